When a check in the ingredient actor tests that counts a named sound fails, it reports only the count it found and the count it expected. Zero instead of one looks the same whether the actor stayed silent or played the wrong file, so whoever reads the log has to rerun the test under a debugger to learn which. A failed count of a named sound should say which sound was meant, how often it was played and how often it should have been, and what was played instead, or that nothing was. The counts expected today stay as they are.

Apart from the one that takes its file from `c.sound`, the checks that count a named sound in these tests all have one form: `EXPECT_EQ(countEffects("..."), n)`. On failure, googletest prints the two expressions and the two values, so the reader gets the file name from the expression text, the count that was found and the count that was wanted. What the game actually played is missing, although the fixture can get it from `playedEffects()`, which the harness declares as returning the paths of the effects played since the test began or since `clearSounds()`.

That gap matters because a wrong count has several causes that look alike. Take the milk check for `sound_pitchon.ogg` at 0.3 s, which expects 1. If the event does not arrive, the count is 0. If the event arrives but its id is mapped to another file, the count is also 0. The first is a fault in the event path and the second a fault in the mapping of sound ids, and the present output does not separate them.

The opposite direction has the same problem. In the put-down test the second sequence must leave the count of `sound_propsputright.ogg` at 1. A count of 2 says that there is one sound too many, but not whether the other sounds in the list are the expected ones. The list of what was played is the evidence a reader wants in both situations.

I want the failure itself to carry that list. googletest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when the result is a failure. So I add `effectPlayed(file, times)` to the fixture. It asks `countEffects` for the number, succeeds when the number equals `times`, and otherwise returns a failure that names the file, the number found, the number wanted and the played effects.

The obvious alternative is to leave every comparison alone and stream the list after it with `<<`. That would work, but it puts the same suffix on each check, and the next person who writes a check can easily forget it. Several of these checks already stream a message of their own, such as the kind or the event id, and a second streamed part would make those lines hard to read. With one function the message has one wording, and the streamed remarks stay as they are.

Another possibility is to compare the whole list from `playedEffects()` with an expected vector, because googletest prints vectors. I decide against it, since it would make the checks stricter than they are meant to be. The milk test, for instance, looks at one file at a time at different moments, and a full list would tie each check to every other sound and to the folder in front of the file names.

The text of the list comes from a second small function, `effectList()`. It puts each path on its own line with a number in front, because paths joined on one line are hard to scan. When there are none, it returns "no effect was played". I treat the empty case separately because a heading with nothing under it could be taken for a fault in the message, while silence is a real and useful answer.

Here is what a reader would see in the milk case with no sound at all. Today the failure gives the value 0 for `countEffects("sound_pitchon.ogg")` beside the expected 1. With the new check, the message reads "sound_pitchon.ogg was played 0 time(s), not 1; no effect was played". If another file had been played instead, the part after the semicolon would be "effects played:" followed by that file's path as entry 1.

For the bowl put-down, a sequence that wrongly played its sound gives 2 against 1 today. The new message starts "sound_propsputright.ogg was played 2 time(s), not 1; effects played:" and the paths follow, one per line. The streamed remark that the bowl put-down has no sound still appears after it. The number of times each check expects does not change anywhere, so a run in which every sound is right passes exactly as it does now.

The condition in `effectPlayed` has to be plain equality. Some checks expect 0, such as the one that the spill sound does not play after the sugar has left, and others expect 2, such as the two "sound" events of the egg and the flour. A helper that only asked whether a sound had been heard at all would quietly weaken those, so `times` is always compared exactly, and 0 is an ordinary value for it.

In the loop over egg and flour, the check that `sound_pitchon.ogg` is absent carries no kind today, while its neighbours do. Since the purpose is a failure that explains itself, I add the kind there as well. Otherwise a reader would see the played sounds but would still have to work out from them which round of the loop had failed.

A message that appears only on failure can decay unnoticed, because passing tests never show it. So I add two tests that call `effectPlayed` with counts that do not hold and look at the result it returns. This works because an `AssertionResult` is a value: holding a failed one does not fail the test, and only passing it to `EXPECT_TRUE` would.

The first test covers silence. After `clearSounds()`, a request for 0 plays succeeds, and a request for 1 fails with the exact text that says nothing was played. The second test has the tomato play its take-up and put-down sounds, confirms each count of 1, and then asks for a count that is too high, a count that is too low and a file that was not played. Each message must begin with the right numbers and contain every path that `playedEffects()` returns.

I compare the listed paths with `playedEffects()` instead of writing them out, so the test does not depend on the folder the sounds are in. The two confirmed counts come first on purpose: they guarantee that the loop over the paths has something to check. `std::to_string`, `std::string` and `std::vector` come from headers that the tests probably include already, since the fixture works with the same types, and `::testing::IsSubstring` belongs to googletest, so I expect no new include.

@@ -92,7 +92,75 @@
             if (child->getTag() == SktMaterialBase::kEffectParticleTag) ++n;
         return n;
     }
+
+    // Writes out the effects played since the last clearSounds(), one numbered path to a line.
+    // Silence gets words of its own, since a heading with nothing under it would look like a fault
+    // in the message.
+    std::string effectList() const {
+        const std::vector<std::string> paths = playedEffects();
+        if (paths.empty()) return "no effect was played";
+        std::string text = "effects played:";
+        for (size_t i = 0; i < paths.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + paths[i];
+        return text;
+    }
+
+    // For EXPECT_TRUE: holds when the named effect was played exactly `times` times since the last
+    // clearSounds(). Otherwise the message gives the count that was found and all that was played,
+    // because a bare count cannot tell an actor that stayed silent from one that played the wrong
+    // file.
+    ::testing::AssertionResult effectPlayed(const std::string& file, int times) const {
+        const int found = countEffects(file);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " was played " << found << " time(s), not " << times << "; " << effectList();
+    }
 };
+
+// ---------------------------------------------------------------- sound checks
+
+// The message of a sound check is seen only when a test fails, so it is tested here on results
+// that are held and not handed to EXPECT_TRUE.
+TEST_F(MaterialTest, ASoundCheckThatFailsInSilenceSaysThatNothingWasPlayed) {
+    clearSounds();
+    EXPECT_TRUE(effectPlayed("sound_takeprops.ogg", 0));
+    const ::testing::AssertionResult missing = effectPlayed("sound_takeprops.ogg", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "sound_takeprops.ogg was played 0 time(s), not 1; no effect was played");
+}
+
+// One count too high, one too low and one file that was not played at all. Each message has to
+// list both sounds, whichever file the check asked for.
+TEST_F(MaterialTest, ASoundCheckThatFailsGivesBothCountsAndListsWhatWasPlayed) {
+    SktMaterialBase* tomato = place(ESKMATERIAL_TYPE_TOMATO, Vec2(300, 300));
+    ASSERT_NE(tomato, nullptr);
+    clearSounds();
+    tomato->playAniByAniIndex(ESKMATERIAL_ANI_EFFECT_TAKE_UP, false);
+    tomato->playAniByAniIndex(ESKMATERIAL_ANI_EFFECT_PUT_DOWN, false);
+    // These also make sure that the list walked through below is not empty.
+    EXPECT_TRUE(effectPlayed("sound_takeprops.ogg", 1));
+    EXPECT_TRUE(effectPlayed("sound_propsputright.ogg", 1));
+
+    struct Case {
+        const char* file;
+        int times;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"sound_takeprops.ogg", 2, "sound_takeprops.ogg was played 1 time(s), not 2; effects played:"},
+        {"sound_propsputright.ogg", 0, "sound_propsputright.ogg was played 1 time(s), not 0; effects played:"},
+        {"sound_kickegg.ogg", 1, "sound_kickegg.ogg was played 0 time(s), not 1; effects played:"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = effectPlayed(c.file, c.times);
+        EXPECT_FALSE(result) << c.file;
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(c.start), 0u) << message;
+        // The ". " in front belongs to the numbered list, so the name at the start of the message
+        // cannot stand in for a missing entry.
+        for (const std::string& path : playedEffects())
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, ". " + path, message) << c.file;
+    }
+}
 
 // ---------------------------------------------------------------- table
 
@@ -311,10 +379,10 @@
     EXPECT_EQ(tomato->getCurAniName(), "null");
     EXPECT_EQ(tomato->getAni()->getCurrent(0)->getAnimationName(), "lift");
     EXPECT_EQ(tomato->getSkTouchPoly(), poly);
-    EXPECT_EQ(countEffects("sound_takeprops.ogg"), 1);
+    EXPECT_TRUE(effectPlayed("sound_takeprops.ogg", 1));
 
     tomato->playAniByAniIndex(ESKMATERIAL_ANI_EFFECT_PUT_DOWN, false);
-    EXPECT_EQ(countEffects("sound_propsputright.ogg"), 1);
+    EXPECT_TRUE(effectPlayed("sound_propsputright.ogg", 1));
     // For index 9 the row would give the name "null". That the name remains "bob" shows that the
     // index is refused before anything is stored.
     tomato->playAniByAniIndex(9, false);
@@ -367,10 +435,10 @@
     egg->moveToPosAndPutDownWithEffect(Vec2(0, 600), kiln::CallFunc::create([&seen, egg] { seen = egg->getCurAniName(); }));
     advance(0.45);
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(countEffects("sound_propsputright.ogg"), 0);
+    EXPECT_TRUE(effectPlayed("sound_propsputright.ogg", 0));
     advance(0.05);
     EXPECT_EQ(seen, "bob");
-    EXPECT_EQ(countEffects("sound_propsputright.ogg"), 1);
+    EXPECT_TRUE(effectPlayed("sound_propsputright.ogg", 1));
 
     seen.clear();
     // The sounds are not cleared between the two moves, so a count that stays at 1 means that this
@@ -378,7 +446,7 @@
     egg->moveToPosAndPutDown(Vec2(0, 0), kiln::CallFunc::create([&seen, egg] { seen = egg->getCurAniName(); }));
     advance(0.5);
     EXPECT_EQ(seen, "bob");
-    EXPECT_EQ(countEffects("sound_propsputright.ogg"), 1) << "the bowl put-down has no sound";
+    EXPECT_TRUE(effectPlayed("sound_propsputright.ogg", 1)) << "the bowl put-down has no sound";
 }
 
 // The times add up to one frame short of 1.2 s, where the actor must still be in its putting-down
@@ -434,7 +502,7 @@
         // At 0.3 s the "sound" event at 0.2 s has passed and the first "effect" at 0.5 s has not,
         // so the two kinds of event can be checked apart.
         advance(0.3);
-        EXPECT_EQ(countEffects("sound_pitchon.ogg"), 1) << "the \"sound\" event's id (20)";
+        EXPECT_TRUE(effectPlayed("sound_pitchon.ogg", 1)) << "the \"sound\" event's id (20)";
         EXPECT_EQ(particlesOn(material), 0);
         advance(0.3);
         ASSERT_EQ(particlesOn(material), 1) << "kind " << kind;
@@ -449,12 +517,12 @@
         advance(1.6);  // past the effects at 1.0 and 2.0 s
         EXPECT_EQ(particlesOn(material), 1) << "moved, not made again";
         EXPECT_NEAR(particle->getPositionX(), 30 + 40 - oneFrameOfBone, 0.01) << "the bone at 2.0 s";
-        EXPECT_EQ(countEffects("sound_pouringwater.ogg"), 1) << "kind " << kind;
+        EXPECT_TRUE(effectPlayed("sound_pouringwater.ogg", 1)) << "kind " << kind;
         EXPECT_TRUE(material->isEffectSoundPlayed());
         // The event with id 24 plays the same file as the one-time pouring sound, but by its own
         // id, so the flag that is already set does not hold it back and the count rises to 2.
         advance(0.5);  // the "sound" event with id 24 at 2.5 s
-        EXPECT_EQ(countEffects("sound_pouringwater.ogg"), 2);
+        EXPECT_TRUE(effectPlayed("sound_pouringwater.ogg", 2));
         SktMaterialManager::getInstance()->clearMaterial(kind);
     }
 }
@@ -468,13 +536,13 @@
     advance(0.5);  // first "effect"
     EXPECT_TRUE(sugar->isEffectSoundPlayed()) << "the flag is set at once";
     advance(0.5 - 1.0 / 60);
-    EXPECT_EQ(countEffects("sound_spillsuger.ogg"), 0);
+    EXPECT_TRUE(effectPlayed("sound_spillsuger.ogg", 0));
     step();
-    EXPECT_EQ(countEffects("sound_spillsuger.ogg"), 1);
+    EXPECT_TRUE(effectPlayed("sound_spillsuger.ogg", 1));
     advance(2.0);
-    EXPECT_EQ(countEffects("sound_spillsuger.ogg"), 1);
+    EXPECT_TRUE(effectPlayed("sound_spillsuger.ogg", 1));
     EXPECT_EQ(particlesOn(sugar), 1);
-    EXPECT_EQ(countEffects("sound_pouringwater.ogg"), 1) << "the \"sound\" event's own id (24)";
+    EXPECT_TRUE(effectPlayed("sound_pouringwater.ogg", 1)) << "the \"sound\" event's own id (24)";
 }
 
 // At 0.7 s the sound has been scheduled but is not due until 1.0 s. Removing the actor has to
@@ -486,7 +554,7 @@
     advance(0.7);
     SktMaterialManager::getInstance()->clearMaterial(ESKMATERIAL_TYPE_SUGAR);
     advance(1.0);
-    EXPECT_EQ(countEffects("sound_spillsuger.ogg"), 0);
+    EXPECT_TRUE(effectPlayed("sound_spillsuger.ogg", 0));
 }
 
 // The events carry ids 20 and 24, which for milk play the two files expected to be absent here.
@@ -504,9 +572,9 @@
         clearSounds();
         material->playAniByAniIndex(ESKMATERIAL_ANI_POUR, false);
         advance(3.0);
-        EXPECT_EQ(countEffects(c.sound), 2) << "both \"sound\" events, kind " << c.kind;
-        EXPECT_EQ(countEffects("sound_pitchon.ogg"), 0);
-        EXPECT_EQ(countEffects("sound_pouringwater.ogg"), 0) << "no one-time pour sound, kind " << c.kind;
+        EXPECT_TRUE(effectPlayed(c.sound, 2)) << "both \"sound\" events, kind " << c.kind;
+        EXPECT_TRUE(effectPlayed("sound_pitchon.ogg", 0)) << "kind " << c.kind;
+        EXPECT_TRUE(effectPlayed("sound_pouringwater.ogg", 0)) << "no one-time pour sound, kind " << c.kind;
         EXPECT_EQ(particlesOn(material), c.particles) << "kind " << c.kind;
         SktMaterialManager::getInstance()->clearMaterial(c.kind);
     }
@@ -548,7 +616,7 @@
     advance(2.2);
     EXPECT_EQ(particlesOn(water), 0);
     EXPECT_TRUE(logged("has no \"effect\" bone", kiln::LogLevel::Warning));
-    EXPECT_EQ(countEffects("sound_pouringwater.ogg"), 1);
+    EXPECT_TRUE(effectPlayed("sound_pouringwater.ogg", 1));
 }
 
 // An unknown id is met by a warning, and the rest of the animation's events are still handled,
